The interruption tests cover copies and moves, but not trashing or the making of folders, which a kill can cut short as well. After a killed trashing, the item must be whole in exactly one place, its own or the trash, with its info file if trashed, and later trashing must still work. Half-made folders must not hinder the next attempt. Trashing with few descriptors needs the same certainty. Also, each pass over the system calls should show that it really interrupted something and that the uninterrupted operation succeeds; today an earlier pass can hide an idle one.

The helper `interruptEverywhere` is the heart of these tests. It runs an operation in a child, raises a signal before call `number`, checks what is left, and goes on with the next number until a child completes. So far it serves copies and moves. Trashing and the making of folders also take several system calls, and a kill between two of them leaves an intermediate state that deserves the same treatment.

Before more passes depend on this helper, its own evidence has to be better. The loop increments `cases` and finally expects `cases` to be greater than 20. `cases` belongs to the fixture, so it keeps growing when one test calls the helper more than once. From the second call on, the expectation is satisfied by what the first call counted.

An example shows the effect. Suppose a first pass with SIGTERM interrupts 60 rounds, so `cases` is 60. If the child of a second pass completes in its very first round, `number` is 0 and `cases` is still 60, and 60 > 20 holds although nothing was interrupted. When the pass looks at its own `number` instead, the comparison is 0 > 20 and the test fails, as it should. `cases` can stay the running total.

Such an idle pass is not far-fetched. A program started by nohup(1) inherits SIGHUP as ignored, and a raised signal that is ignored does nothing. With a count for each pass, the tests would then fail because of how they were started. The child therefore has to give the signal its default action before the operation begins. For SIGKILL that call is refused and changes nothing, so the helper needs no special case.

The present helper also discards the result of the operation with `(void)operate()`. A child whose operation returns an error, without any signal, counts as completed and ends the loop. I want the child to expect success instead. A round that was really interrupted ends by its signal, so the expectation matters only in the last round. If it fails there, the child ends with status 1, `hasSucceeded` is false, and the existing comparison with `signalOf(status)` reports it. The completed round is also a good moment to expect no hidden names in the folder.

The limit of 20 suits copies and moves, but trashing is shorter. I cannot derive its exact number of calls from its interface, so I prefer a parameter with 20 as the default and 10 for trashing. With a data home that does not exist yet, trashing has to make and open several folders, write the info file and rename the item, so more than 10 calls is a safe demand. Lowering the limit for everybody would weaken the checks that exist.

For trashing, the tests should use `Trash` with a data home inside the folder of the round. `Trash::Settings` allows exactly that, and its comment promises that a missing data home is made. The alternative is `PosixFileManager::trashItem`, which takes its settings from the environment; a mistake there would put test files into the real trash of whoever runs the tests. A data home beside the tree also lies on the same file system, so the home trash is the one that applies.

What must hold after a kill follows from the promise that items are only ever renamed. The item is either where it was or in "files", so the number of names in "files" has to be 1 when the item's own place is empty, and 0 otherwise. Whichever of the two places holds the item, it must have all its entries: as many as `before` for the tree, and one for a single file or link. Counting entries is how the copy and move tests judge a target too.

The info file is written before the rename. A kill between the two leaves an info file without an item, which is allowed; an item without an info file is not. The right relation after a kill is therefore that the names in "info" are a superset of the names in "files" with ".trashinfo" appended. Demanding equality at this point would fail for a kill that the design tolerates. As "files" and "info" may not exist yet at an early kill, the lookup has to answer with an empty list for a missing folder.

The next question is whether the remains get in the way. If the tree is still in its place, perhaps with an orphaned info file in the can, trashing it again has to succeed. After that I create a new file with the same name and trash it as well. Two names must then be in "files", each with its info file. This pins down that neither the orphan nor the earlier item blocks the name or is replaced. Running it for a folder, a file and a link also shows that a link is trashed itself.

For the making of folders I use a path of 25 nested ones, because each of them needs a call of its own and the default limit of 20 then applies. If the kill comes after 12 of them, those 12 are probably still there. `createDirectory` promises no error for what exists, so a second call has to complete the path, and the snapshot of the topmost folder then has 25 entries. The tree beside it must be equal to `before`, and the usual next copy must find no hidden names.

Descriptor limits are the other way to stop an operation halfway. The present test contains the whole child setup: closing inherited descriptors, setting RLIMIT_NOFILE, and telling failure from success by the exit status. Repeating this for trashing would be awkward, so the setup belongs in a helper that takes the operation and the number of descriptors from which it must succeed. The copy keeps its limit of 10 and its two names or one name. The loop stops after the first failure, as it does today when the child goes wrong.

A trashing that fails for want of descriptors is different from a killed one, because the process is alive and can undo its work. Here equality is right: the names in "info" must match those in "files" exactly. With `left` equal to 1, the descriptor limit is 4. If trashing then fails, the child exits with 2, the tree stands where it was, and both lists are empty. If it succeeds, the tree's place is empty and each list has one name. I demand success only at 19, the most generous limit, because I know no tighter figure for trashing.

I leave the signals that end the program to the copy and move passes that exist, since the new trash and folder passes concern kills. The opening comment has to mention the two operations, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the hidden ".vantrel-" workplaces that interrupted copies and moves leave. A child is
  * killed or signalled before every system call in turn, and the next operation in the same folder
  * must remove what was left or give the original its name back. Signals that end the program,
- * short descriptor limits and failing readdir must leave nothing. Workplaces named with the mark
+ * short descriptor limits and failing readdir must leave nothing. An item whose trashing was
+ * killed, or ran short of descriptors, must be whole in exactly one place, its own or the trash,
+ * and folders that were half made must not hinder the next attempt. Workplaces named with the mark
  * of an ended process are cleared, while those in use, alive, wrongly named, open to others, links
  * or owned by another user stay. processMark and processOf, which tell live processes from ended
  * ones, are tested last.
@@ -34,12 +36,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::SizeIs;
 
 // Keeps only the names that begin with ".vantrel-".
 std::vector<std::string> hiddenNamesIn(const std::string& path) {
     std::vector<std::string> names = namesIn(path);
     std::erase_if(names, [](const std::string& name) { return !name.starts_with(".vantrel-"); });
     return names;
+}
+
+// The names of the info files that belong to these entries of a trash.
+std::vector<std::string> infosOf(std::vector<std::string> files) {
+    for (std::string& name : files) name += ".trashinfo";
+    return files;
 }
 
 class Leftovers : public FileOperationsFixture {
@@ -62,13 +71,18 @@
     std::string path(const std::string& name) const { return work->path(name); }
 
     /// Runs the operation in a child that gets `signal` before its n-th call, for every n until it completes.
-    /// `isAcross`: the first rename fails as if it led to another file system.
+    /// `isAcross`: the first rename fails as if it led to another file system. Left alone, the operation must
+    /// succeed, and it must have been interrupted at more than `fewest` places.
     void interruptEverywhere(int signal, bool isAcross, const std::function<std::error_code()>& operate,
-                             const std::function<void()>& check) {
-        for (int number = 0;; ++number, ++cases) {
+                             const std::function<void()>& check, int fewest = 20) {
+        int number = 0;
+        for (;; ++number, ++cases) {
             SCOPED_TRACE("before call " + std::to_string(number));
             begin();
             const int status = inChild([&] {
+                // Whoever started the tests may have had the signal ignored, as nohup(1) does with
+                // SIGHUP; then it would interrupt nothing. For SIGKILL this call fails, harmlessly.
+                std::signal(signal, SIG_DFL);
                 int made = 0, renames = 0;
                 const SystemCallFaults plan([&](std::string_view call) {
                     // The signal comes before call `number` is made, so round n interrupts the
@@ -77,17 +91,22 @@
                     // With isAcross only the first renameat2 fails with EXDEV; the rest proceed.
                     return isAcross && call == "renameat2" && renames++ == 0 ? EXDEV : 0;
                 });
-                (void)operate();
+                // Only an operation that was not interrupted gets as far as this comparison.
+                EXPECT_EQ(operate(), std::error_code());
             });
             // The operation completed before call `number`, so every position has been tried.
-            if (hasSucceeded(status)) break;
+            if (hasSucceeded(status)) {
+                EXPECT_THAT(hiddenNamesIn(work->path()), IsEmpty());
+                break;
+            }
             ASSERT_EQ(signalOf(status), signal);
             check();
             // Stops at the first position that fails, instead of repeating the failure for every
             // later one.
             if (HasFailure()) break;
         }
-        EXPECT_GT(cases, 20);
+        // Not `cases`, which goes on counting when a test calls this more than once.
+        EXPECT_GT(number, fewest);
     }
 
     /// At least one of the two places has all of it, in sight.
@@ -96,6 +115,27 @@
         // Only the sizes are compared for the target; the original must be unchanged or the target
         // must have as many entries as it had.
         EXPECT_TRUE(snapshotOf(path("tree")) == before || there == before.size());
+    }
+
+    /// Runs the operation in a child that may open `left` files beyond the three standard ones. Answers
+    /// whether it succeeded, which it must from `enough` on.
+    static bool succeedsWith(rlim_t left, rlim_t enough, const std::function<std::error_code()>& operate) {
+        const int status = inChild([&] {
+            // Descriptors inherited from whoever started the tests would give the limit a different meaning
+            // each time.
+            ::close_range(STDERR_FILENO + 1, ~0U, 0);
+            // Standard descriptors 0 to 2 plus `left`; for left = 1 the limit is 4.
+            const rlim_t most = STDERR_FILENO + 1 + left;
+            const rlimit limit{.rlim_cur = most, .rlim_max = most};
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+            const std::error_code error = operate();
+            EXPECT_TRUE(!error || left < enough) << left;
+            // 1 is for failed expectations, so an operation that failed as it may gets a status of
+            // its own.
+            ::_exit(testing::Test::HasFailure() ? 1 : error ? 2 : 0);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << left;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     /// The next operation in the same folder, whatever it is.
@@ -131,6 +171,30 @@
         work->makeFile(name + "/document", "precious");
     }
 
+    /// A trash beside the tree, new in each round, so that the user's own is never touched.
+    Trash trash() const { return Trash(Trash::Settings{.dataHome = path("data")}); }
+
+    /// The names in "files" or "info" of that trash; none as long as the folder has not been made.
+    std::vector<std::string> trashNames(const std::string& part) const {
+        const std::string place = path("data/Trash/" + part);
+        if (::access(place.c_str(), F_OK) != 0) return {};
+        return namesIn(place);
+    }
+
+    /// The item is whole, and either where it was or in the trash: not in both, and not in neither.
+    void expectInOnePlace(const std::string& item) const {
+        const std::size_t whole = item == "tree" ? before.size() : 1;
+        const std::size_t there = snapshotOf(path(item)).size();
+        const std::vector<std::string> files = trashNames("files");
+        ASSERT_THAT(files, SizeIs(there == 0 ? 1U : 0U)) << item;
+        const std::size_t found =
+            there != 0 ? there : snapshotOf(path("data/Trash/files/" + files.front())).size();
+        EXPECT_EQ(found, whole) << item;
+        // The info file tells where the item came from, so it must be there first. One without an
+        // item is allowed here: a kill between the two steps leaves it.
+        EXPECT_THAT(trashNames("info"), IsSupersetOf(infosOf(files))) << item;
+    }
+
     int cases = 0;
     std::optional<TemporaryFolder> work;
     TreeSnapshot before;
@@ -174,6 +238,47 @@
         });
 }
 
+TEST_F(Leftovers, ofATrashingThatWasKilledLoseNothingAndHinderNoLaterOne) {
+    for (const char* const item : {"tree", "tree/file", "tree/link"}) {
+        SCOPED_TRACE(item);
+        interruptEverywhere(
+            SIGKILL, false, [&] { return trash().put(path(item)); },
+            [&] {
+                expectInOnePlace(item);
+                // Where the kill came before the rename, the item can still be trashed, even if
+                // its info file was already written.
+                if (!snapshotOf(path(item)).empty()) {
+                    EXPECT_EQ(trash().put(path(item)), std::error_code());
+                }
+                EXPECT_THAT(snapshotOf(path(item)), IsEmpty());
+                expectInOnePlace(item);
+                // Something else of the same name joins the first one instead of replacing it.
+                work->makeFile(item, "second");
+                EXPECT_EQ(trash().put(path(item)), std::error_code());
+                const std::vector<std::string> files = trashNames("files");
+                EXPECT_THAT(files, SizeIs(2));
+                EXPECT_THAT(trashNames("info"), IsSupersetOf(infosOf(files)));
+                workAgain();
+            },
+            10);
+    }
+}
+
+TEST_F(Leftovers, ofFoldersThatWereBeingMadeDoNotHinderTheNextAttempt) {
+    // 25 folders, one in another: each takes at least one call, so there are enough to interrupt.
+    std::string deepest = "made";
+    for (int count = 1; count < 25; ++count) deepest += "/made";
+    interruptEverywhere(
+        SIGKILL, false, [&] { return operations.createDirectory(path(deepest)); },
+        [&] {
+            EXPECT_EQ(snapshotOf(path("tree")), before);
+            // Those that exist by now are no error, and those that are missing are made.
+            EXPECT_EQ(operations.createDirectory(path(deepest)), std::error_code());
+            EXPECT_EQ(snapshotOf(path("made")).size(), 25U);
+            workAgain();
+        });
+}
+
 TEST_F(Leftovers, areNotMadeByASignalThatEndsTheProgram) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         interruptEverywhere(
@@ -199,24 +304,27 @@
 
 TEST_F(Leftovers, areNotMadeWhereDescriptorsAreShort) {
     // From 1 to 19 descriptors beyond the three standard ones.
-    for (rlim_t left = 1; left < 20; ++left) {
+    for (rlim_t left = 1; left < 20 && !HasFailure(); ++left) {
         begin();
-        const int status = inChild([&] {
-            // Descriptors inherited from whoever started the tests would give the limit a different meaning
-            // each time.
-            ::close_range(STDERR_FILENO + 1, ~0U, 0);
-            // Standard descriptors 0 to 2 plus `left`; for left = 1 the limit is 4.
-            const rlim_t most = STDERR_FILENO + 1 + left;
-            const rlimit limit{.rlim_cur = most, .rlim_max = most};
-            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-            const std::error_code error = operations.copyItem(path("tree"), path("copy"));
-            // With this many there is no reason to fail.
-            EXPECT_TRUE(!error || left < 10) << left;
-            ::_exit(testing::Test::HasFailure() ? 1 : error ? 2 : 0);
-        });
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << left;
+        // With 10 there is no reason to fail.
+        const bool isCopied =
+            succeedsWith(left, 10, [&] { return operations.copyItem(path("tree"), path("copy")); });
         // Two names, "tree" and "copy", after success; only "tree" after a failure.
-        EXPECT_EQ(namesIn(work->path()).size(), WEXITSTATUS(status) == 0 ? 2U : 1U) << left;
+        EXPECT_EQ(namesIn(work->path()).size(), isCopied ? 2U : 1U) << left;
+    }
+}
+
+TEST_F(Leftovers, areNotMadeByATrashingWhereDescriptorsAreShort) {
+    // The same limits as for a copy; the most generous one must be enough.
+    for (rlim_t left = 1; left < 20 && !HasFailure(); ++left) {
+        SCOPED_TRACE("with " + std::to_string(left) + " descriptors");
+        begin();
+        const bool isTrashed = succeedsWith(left, 19, [&] { return trash().put(path("tree")); });
+        expectInOnePlace("tree");
+        EXPECT_EQ(snapshotOf(path("tree")).empty(), isTrashed);
+        // Unlike a killed process, this one could clean up, so no info file may be without its item.
+        EXPECT_EQ(trashNames("info"), infosOf(trashNames("files")));
+        EXPECT_THAT(hiddenNamesIn(work->path()), IsEmpty());
     }
 }
 
